The ignore-list benchmarks repeat their setup. Four of them collect the id of every junk item with the same loop, and three repeat the same run: stop the clock, select every item again, restart the clock, apply the list. What sets each benchmark apart is hard to see, and a change to how a run is measured has to be made three times, or the figures stop being comparable. State each of these steps once. Benchmark names, counters, the work done in each run and what is timed must stay as they are.

Four benchmarks declare a set called everyItem, walk the items of systemJunkReport and insert each item.id. These are BM_IgnoreListApplication, BM_IgnoreListReapplication, BM_IgnoreListApplicationAfterEdit and BM_IgnoreListApplicationWithShredQueue. Nothing differs between the loops except that the shred-queue one also pushes item.url into a queue. That is one idea, every junk item's id, written out four times.

Three of the four go on to repeat a second block. Inside the benchmark loop they call PauseTiming, put everyItem back into selectedJunkIDs, call ResumeTiming and then applyIgnoreListToActiveResults. The selection has to be restored because applying the list prunes it, so without that step the second run would start from a smaller selection than the first. BM_IgnoreListApplication does only this. The edit benchmark also switches ignoredPaths before the clock restarts, and the queue benchmark also refills shredQueueURLs.

The repetition matters more in a benchmark than its length suggests. The three figures are worth comparing only if the timed part is the same in each and the restoring work stays off the clock in each. Today that is guaranteed only by three copies agreeing. If someone moved a call across ResumeTiming in one copy, that figure would change its meaning, and nothing in the code would point at the other two.

I want two helpers next to prepare. The first, everyJunkID, takes the view model and returns the set of ids from its current report. It can take the view model by const reference, because it only reads a published field, and the view model's own const accessors already call get() on such fields. The ids come from the same systemJunkReport as before, so ignored items are still included and the list still has something to prune.

The second, timeIgnoreListApplication, owns the measured loop. It builds the id set before the loop starts, then in each iteration pauses, restores the selection, calls an arrange callable, resumes and applies the list. Each benchmark passes whatever else it needs put back. The plain one passes an empty lambda, the edit one switches the ignored paths, and the queue one refills the queue. What remains in each body is then the part that makes it different.

Order inside the pause is worth keeping exactly. At present the selection is written first, and ignoredPaths or shredQueueURLs after it. Published fields can have hooks that run when they are written, so swapping the two writes could change what happens before the clock restarts. The helper therefore sets selectedJunkIDs first and calls arrange second, which is the order both benchmarks have now. The id set is also still made outside the loop, so its cost falls in no iteration.

I make arrange a template parameter rather than a std::function. It needs no further include, and the callable is used only during the call, so the lambdas can safely capture locals such as useEdited and queue by reference. Its overhead would not matter either way, since it runs while timing is paused. A flag or an enum selecting the variant would be worse: the helper would have to know about edited lists and shred queues, which belong to the individual benchmarks.

BM_IgnoreListReapplication should not go through the timing helper. It selects everything and applies the list once before the loop, then applies it again and again to the selection already pruned, with no pause at all. Forcing it into the shared loop would reselect every item each time and measure something else. It only gains from everyJunkID, whose result can be handed straight to selectedJunkIDs.set, so the named local and its std::move are no longer needed.

Take a report of three items with ids a, b and c, where the list ignores b. Under the present lines BM_IgnoreListApplication builds {a, b, c}, and every iteration writes those three ids back and then prunes b, so the kept counter reads 2 after the last run. With the helper, everyJunkID returns {a, b, c}, each iteration restores all three before the timed call, and kept again reads 2. In the reapplication benchmark the one selection of three is pruned to two before the loop, and it stays so in both versions.

The edit benchmark has state that lives across iterations, so I check it separately. useEdited starts false, so the first iteration sets original and flips the flag, the second sets edited, which also holds "/home/u/projects/p5", and the third sets original again. The lambda captures useEdited by reference, so the flip survives from one call of arrange to the next and the sequence is the same. Capturing by value would not even compile without mutable, which guards against that slip. The final reset of ignoredPaths to original stays after the loop.

In the queue benchmark the loop over the report remains, but it only collects item.url. The ids now come from a second walk of the same items inside the helper, where one walk used to fill both containers. That is a little more setup, and it happens before the first iteration, so it is not timed. Nothing writes the report between the two walks, so the queue and the selection still describe the same items.

There is no result here for a unit test to assert, but the counters serve as a check. The kept counter of the first two ignore-list benchmarks and the queueKept counter of the queue one should read the same before and after, because the same ids, paths and prefixes go in. The registered names and their units and minimum times are untouched, so earlier figures can still be set beside new ones. A later adjustment to the pause now reaches all three variants together.

@@ -73,6 +73,30 @@
   viewModel.systemJunkReport.set(junkReport());
 }
 
+// The ids of every item of the report, the ignored ones included.
+std::set<std::string> everyJunkID(const CleanWorkspaceViewModel& viewModel) {
+  std::set<std::string> ids;
+  for (const SystemJunkItem& item : viewModel.systemJunkReport.get()->items) {
+    ids.insert(item.id);
+  }
+  return ids;
+}
+
+// Times the list's application, each run from the same start: with the clock
+// stopped, every item is selected again (the run before pruned the
+// selection), then `arrange` puts in place what else the benchmark needs.
+template <typename Arrange>
+void timeIgnoreListApplication(benchmark::State& state, CleanWorkspaceViewModel& viewModel, Arrange&& arrange) {
+  const std::set<std::string> everyItem = everyJunkID(viewModel);
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewModel.selectedJunkIDs.set(everyItem);
+    arrange();
+    state.ResumeTiming();
+    viewModel.applyIgnoreListToActiveResults();
+  }
+}
+
 void BM_JunkDisplayCacheRebuild(benchmark::State& state) {
   CleanWorkspaceViewModel& viewModel = workspace();
   prepare(viewModel);
@@ -104,16 +128,7 @@
 void BM_IgnoreListApplication(benchmark::State& state) {
   CleanWorkspaceViewModel& viewModel = workspace();
   prepare(viewModel);
-  std::set<std::string> everyItem;
-  for (const SystemJunkItem& item : viewModel.systemJunkReport.get()->items) {
-    everyItem.insert(item.id);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    viewModel.selectedJunkIDs.set(everyItem);
-    state.ResumeTiming();
-    viewModel.applyIgnoreListToActiveResults();
-  }
+  timeIgnoreListApplication(state, viewModel, [] {});
   state.counters["kept"] = static_cast<double>(viewModel.selectedJunkIDs.get().size());
 }
 BENCHMARK(BM_IgnoreListApplication)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -123,11 +138,7 @@
 void BM_IgnoreListReapplication(benchmark::State& state) {
   CleanWorkspaceViewModel& viewModel = workspace();
   prepare(viewModel);
-  std::set<std::string> everyItem;
-  for (const SystemJunkItem& item : viewModel.systemJunkReport.get()->items) {
-    everyItem.insert(item.id);
-  }
-  viewModel.selectedJunkIDs.set(std::move(everyItem));
+  viewModel.selectedJunkIDs.set(everyJunkID(viewModel));
   viewModel.applyIgnoreListToActiveResults();
   for (auto _ : state) {
     viewModel.applyIgnoreListToActiveResults();
@@ -142,22 +153,14 @@
 void BM_IgnoreListApplicationAfterEdit(benchmark::State& state) {
   CleanWorkspaceViewModel& viewModel = workspace();
   prepare(viewModel);
-  std::set<std::string> everyItem;
-  for (const SystemJunkItem& item : viewModel.systemJunkReport.get()->items) {
-    everyItem.insert(item.id);
-  }
   const std::set<std::string> original = ignoredPrefixes();
   std::set<std::string> edited = original;
   edited.insert("/home/u/projects/p5");
   bool useEdited = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    viewModel.selectedJunkIDs.set(everyItem);
+  timeIgnoreListApplication(state, viewModel, [&] {
     viewModel.ignoredPaths.set(useEdited ? edited : original);
     useEdited = !useEdited;
-    state.ResumeTiming();
-    viewModel.applyIgnoreListToActiveResults();
-  }
+  });
   viewModel.ignoredPaths.set(original);
 }
 BENCHMARK(BM_IgnoreListApplicationAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -166,19 +169,13 @@
 void BM_IgnoreListApplicationWithShredQueue(benchmark::State& state) {
   CleanWorkspaceViewModel& viewModel = workspace();
   prepare(viewModel);
-  std::set<std::string> everyItem;
   std::vector<std::string> queue;
   for (const SystemJunkItem& item : viewModel.systemJunkReport.get()->items) {
-    everyItem.insert(item.id);
     queue.push_back(item.url);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    viewModel.selectedJunkIDs.set(everyItem);
+  timeIgnoreListApplication(state, viewModel, [&] {
     viewModel.shredQueueURLs.set(queue);
-    state.ResumeTiming();
-    viewModel.applyIgnoreListToActiveResults();
-  }
+  });
   state.counters["queueKept"] = static_cast<double>(viewModel.shredQueueURLs.get().size());
   viewModel.shredQueueURLs.set({});
 }
